When a page call is refused because its "bytes" are not Base64 or because its raw strings do not fit their list, the refusal is a single fixed sentence for each of the two. Whoever wrote the page cannot tell a wrong length from a duplicate member or a stray character. These two refusals should go on to say what is wrong, and where it applies which raw string, list entry or character is at fault. They should still begin with today's wording and stay short whatever the page sends. Which calls are accepted or refused must not change.

A call that carries an id is answered even when it cannot be run, and the `reason` in its `unusable_message` is the refusal. For the author of a page that text is probably the main clue to a mistake in how the call was built. Two of these reasons say very little: "the call's bytes are not Base64" and "the call's arguments could not be read".

The second one is the worse case. `take_raw_strings` returns a bare `bool`, and false can mean that the list is not an array, that the payload is not an object, that an entry is malformed, that a line break or the text is missing, that a length does not fit, that a member exists already, or that text is left over. The caller adds two more causes to the same condition: text after a header without "raw", and raw strings next to a byte payload. All of them end in one sentence.

The information exists at the moment of each failure and is then thrown away. `utf16_prefix_bytes` knows whether the text ran out or the count stopped between the two halves of a pair, but both cases return `std::nullopt`. `decode_base64` likewise knows whether the length or a certain character is wrong, and it also returns an empty optional. So the functions that detect a fault have to describe it, because nothing further up can work it out again without repeating the scan.

`parsed_message` is already a `std::expected`, so I use the same type one level down. `decode_base64` returns the bytes or a string, `utf16_prefix_bytes` returns the byte count or a string, and `take_raw_strings` returns `std::expected<void, std::string>`. An enum of faults would be the alternative, but it would need a separate mapping to text, and several faults carry numbers or a name that an enum value cannot hold. Nobody branches on the kind of fault here, so a string is enough.

I keep the present sentences as the beginning of the new ones and put the detail after a colon. A reader who knows the old wording still recognises it, and a check for the start of the text still holds. A check that compares the whole reason for equality would not hold, so whether one exists in `page_message_test.cpp` still has to be checked. The difference in the text is what the task asks for.

Take a header with id 1, command "c", key "k" and the list `[["html",5]]`, followed by a line break and `abc`. At present `utf16_prefix_bytes` reads three units, finds `i == n` with two units still wanted, and returns empty, so the reason is "the call's arguments could not be read". With the new code the reason is "the call's arguments could not be read: raw string "html" needs 5 UTF-16 code units, but only 3 are left". To compute the 3, I have to remember the requested count, because the loop counts `units` down.

The wording "are left" is deliberate. With several raw strings, a length that is too large for the first one runs on into the text of the next. The count then includes units that belong to later strings, so saying that this string has only that many units would be wrong. How many were left from its start on is true in either case.

The opposite mistake shows up in another place. If the list says 3 and the text is `hello`, the first three units are taken and `lo` remains, so the reason ends in "bytes left over after the listed raw strings: 2". If another raw string is listed after it, the next round finds a character other than a line break at the front, and the refusal says that the next string does not follow a line break. I report what was found and do not guess which length is wrong.

For bytes, take the text `AQ-D`. Its length is 4, so it passes the length check, and the table gives -1 for `-`. Today the answer is only that the bytes are not Base64; afterwards it adds "character 3 belongs to the URL-safe alphabet". That alphabet deserves its own wording, because its `-` and `_` are an easy thing to mix up. An `=` in front of the padding gets its own wording too. The length check still runs first, so `AQIDB` is refused for being 5 bytes long.

The position needs some care, because the loop counts bytes of UTF-8 while the page counts UTF-16 units. The two agree here: the loop stops at the first character outside the table, and everything before it is in the Base64 alphabet and therefore ASCII. The total length has no such guarantee, since the text may hold characters of several bytes, so that message speaks of bytes.

Naming the raw string means putting text chosen by the page into the reason. The name may be very long or contain line breaks. I therefore show at most 64 bytes of it, step back to the start of a character so that no UTF-8 sequence is cut in half, and append three dots. Dumping it as a JSON string gives the quotes and escapes line breaks. The dump uses the `replace` error handler, as `answer::value` does, so it cannot throw on odd bytes. A malformed list entry may have no usable name, so it is identified by its position, counted from one.

The order of the checks has to stay as it is, so that acceptance does not shift. The name is now read before the line break is checked, which is safe because the entry has already been verified to start with a string. The length is still judged before `args.contains(name)`, so a raw string with both faults is refused for its length. The invoke key still goes into every one of these refusals, because it decides whether the page hears back at all.

On success nothing is computed that was not computed before, apart from keeping the requested count and the entry position in integers. The texts are built only on the way out with an error. The room reserved for large strings and the repair of text that is not UTF-8 are left alone.

A test should pin one reason for each cause: missing text, a length that is too large, a length that ends inside a surrogate pair, a name that is in the payload already, leftover text, a header without "raw" that is followed by text, and raw strings next to bytes. For Base64 it should cover a non-string, a wrong length, and a misplaced `=`, `-` and other character with its position. One more case should use a name longer than 64 bytes with a multi-byte character across the limit, and check that the reason is short and valid UTF-8.

@@ -9,7 +9,18 @@
 namespace dorvan::shell {
 namespace {
 
-auto decode_base64(std::string_view text) -> std::optional<bytes> {
+// Why `c` cannot stand at `place` (counted from one) in Base64 text. Only
+// ASCII comes before the first such character, so its place in the UTF-8 text
+// is its place in the page's string as well.
+auto bad_base64_character(char c, std::size_t place) -> std::string {
+  const std::string subject = "character " + std::to_string(place);
+  if (c == '=') return subject + " is an '=' where data belongs";
+  if (c == '-' || c == '_') return subject + " belongs to the URL-safe alphabet";
+  return subject + " is not in the Base64 alphabet";
+}
+
+// The decoded bytes, or what is wrong with the text.
+auto decode_base64(std::string_view text) -> std::expected<bytes, std::string> {
   static constexpr auto k_table = [] {
     std::array<signed char, 256> t{};
     t.fill(-1);
@@ -17,7 +28,8 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
   }();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return std::unexpected("the text is " + std::to_string(text.size()) + " bytes long, which is not a multiple of 4");
   std::size_t padding = 0;
   while (padding < 2 && !text.empty() && text[text.size() - 1 - padding] == '=') ++padding;
   bytes out;
@@ -26,7 +38,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const auto v = k_table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return std::unexpected(bad_base64_character(text[i], i + 1));
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -201,10 +213,12 @@
 // How many bytes of `text` hold its first `units` UTF-16 code units, read as
 // UTF-8: a sequence that starts with a four-byte lead (F0 to F4) is two
 // units, any other (or a stray byte) one, and continuation bytes belong to the
-// unit before them. Empty when the text is shorter or the count ends inside a pair.
-auto utf16_prefix_bytes(std::string_view text, std::uint64_t units) -> std::optional<std::size_t> {
+// unit before them. When the text is shorter or the count ends inside a pair,
+// the error says so, worded to follow the name of the string that was wanted.
+auto utf16_prefix_bytes(std::string_view text, std::uint64_t units) -> std::expected<std::size_t, std::string> {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  const std::uint64_t wanted = units;
   std::size_t i = 0;
   while (units > 0) {
     // ASCII, eight bytes at a time.
@@ -218,9 +232,12 @@
         continue;
       }
     }
-    if (i == n) return std::nullopt;
+    if (i == n) {
+      return std::unexpected("needs " + std::to_string(wanted) + " UTF-16 code units, but only " +
+                             std::to_string(wanted - units) + " are left");
+    }
     const std::uint64_t width = p[i] >= 0xF0 && p[i] <= 0xF4 ? 2 : 1;
-    if (width > units) return std::nullopt;
+    if (width > units) return std::unexpected<std::string>("has a length that ends inside a surrogate pair");
     units -= width;
     ++i;
     while (i < n && (p[i] & 0xC0) == 0x80) ++i;
@@ -231,17 +248,49 @@
 constexpr std::size_t k_roomy_raw_string = 1024 * 1024;
 constexpr std::size_t k_raw_string_room = 4096;
 
+// How many bytes of a member's name a refusal shows at most.
+constexpr std::size_t k_shown_name = 64;
+
+// A member's name as a refusal shows it: as a JSON string, which escapes line
+// breaks, and cut when it is long, because the page may choose a name of any
+// size.
+auto shown_name(std::string_view name) -> std::string {
+  const bool cut = name.size() > k_shown_name;
+  if (cut) {
+    // Not in the middle of a character.
+    std::size_t end = k_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  auto shown = nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) shown += "...";
+  return shown;
+}
+
 // Moves the raw strings that follow the header (`tail`, from the line break
-// that ends the header on) into the payload, as `list` names them.
-auto take_raw_strings(const nlohmann::json& list, std::string_view tail, nlohmann::json& args) -> bool {
-  if (!list.is_array() || !args.is_object()) return false;
+// that ends the header on) into the payload, as `list` names them. The error
+// says what does not fit, and for which string or entry of the list.
+auto take_raw_strings(const nlohmann::json& list, std::string_view tail, nlohmann::json& args)
+    -> std::expected<void, std::string> {
+  if (!list.is_array()) return std::unexpected<std::string>("the list of raw strings is not an array");
+  if (!args.is_object()) return std::unexpected<std::string>("raw strings need a payload that is an object");
+  std::size_t position = 0;
   for (const auto& entry : list) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_unsigned()) return false;
-    if (tail.empty() || tail.front() != '\n') return false;
+    ++position;
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_unsigned()) {
+      return std::unexpected("entry " + std::to_string(position) +
+                             " of the list of raw strings is not a name and a length");
+    }
+    const auto& name = entry[0].get_ref<const std::string&>();
+    const auto refuse = [&name](const std::string& what) {
+      return std::unexpected("raw string " + shown_name(name) + " " + what);
+    };
+    if (tail.empty()) return refuse("is missing from the text after the header");
+    if (tail.front() != '\n') return refuse("does not follow a line break");
     tail.remove_prefix(1);
     const auto size = utf16_prefix_bytes(tail, entry[1].get<std::uint64_t>());
-    const auto& name = entry[0].get_ref<const std::string&>();
-    if (!size || args.contains(name)) return false;
+    if (!size) return refuse(size.error());
+    if (args.contains(name)) return refuse("is already a member of the payload");
     // A large string gets a little room beyond its end, which costs no
     // memory until it is written: whoever keeps it may write a longer first
     // line into it or add a line at its end in place, where growing it
@@ -252,7 +301,9 @@
     args[name] = repaired(std::move(value));
     tail.remove_prefix(*size);
   }
-  return tail.empty();
+  if (!tail.empty())
+    return std::unexpected("bytes left over after the listed raw strings: " + std::to_string(tail.size()));
+  return {};
 }
 
 }  // namespace
@@ -292,16 +343,24 @@
       .args = nlohmann::json::object(),
   };
   if (const auto b = json.find("bytes"); b != json.end()) {
-    auto decoded = b->is_string() ? decode_base64(b->get_ref<const std::string&>()) : std::nullopt;
-    if (!decoded) return unusable(id_value, std::move(message.invoke_key), "the call's bytes are not Base64");
+    const auto refuse = [&](const std::string& what) {
+      return unusable(id_value, std::move(message.invoke_key), "the call's bytes are not Base64: " + what);
+    };
+    if (!b->is_string()) return refuse("they are not a string");
+    auto decoded = decode_base64(b->get_ref<const std::string&>());
+    if (!decoded) return refuse(decoded.error());
     message.args = std::move(*decoded);
   } else if (const auto p = json.find("payload"); p != json.end()) {
     message.args = std::move(*p);
   }
   if (const auto raw = json.find("raw"); raw != json.end() || !tail.empty()) {
+    const auto refuse = [&](const std::string& what) {
+      return unusable(id_value, std::move(message.invoke_key), "the call's arguments could not be read: " + what);
+    };
+    if (raw == json.end()) return refuse("text follows the header, which lists no raw strings");
     auto* args = std::get_if<nlohmann::json>(&message.args);
-    if (raw == json.end() || args == nullptr || !take_raw_strings(*raw, tail, *args))
-      return unusable(id_value, std::move(message.invoke_key), "the call's arguments could not be read");
+    if (args == nullptr) return refuse("raw strings cannot go with a payload of bytes");
+    if (const auto taken = take_raw_strings(*raw, tail, *args); !taken) return refuse(taken.error());
   }
   return message;
 }
